The tests for `write_all` never make one call deliver more than a pipe can hold. Against a full pipe they write "y" or "tail", which fit in a single write once there is room, so a mistake in resuming after a short write would pass unnoticed. `wait_until_writable` is meant to serve as the hook for a full descriptor, yet it is only called directly. Please cover a write several times the pipe's capacity, once with a hook that makes a little room at a time and once with `wait_until_writable` against a concurrent reader, checking that all bytes arrive in order. Existing checks must stay as strict.

The contract of `write_all` is that it writes all of its bytes and goes on after short writes. The interesting part of that promise is the position it resumes from when the kernel takes only some of the bytes. The tests around a full pipe do not reach that position. They fill the pipe and then write "y", which is one byte, or "tail", which is four.

With "tail", the first attempt finds the pipe full and the `when_full` hook runs with a buffer of `1 << 20` bytes for draining. Once the hook has made room, all four bytes go in with one write. A `write_all` that resumed at the wrong offset, or returned true after the first successful write, would still satisfy that test. The final check compares only the last four bytes with "tail", so it also says nothing about what precedes them.

The second gap concerns `wait_until_writable`. Its signature matches `WhenFull`, and its declared purpose is to be such a hook for a caller that may block. The existing test for it calls it on a pipe with room and on a bad descriptor. That pins its return value, but not that it works together with `write_all` while another thread empties the pipe.

Both cases start from the same state, a non-blocking pipe filled to the brim. Two tests already build that state with the same `fcntl` call, the same 65536-byte block, the same write loop and the same `EAGAIN` check. Two more copies would be hard to justify, so I move the setup into a `fill` member of `Pipe`. It also counts the bytes the pipe accepted in `filled`, because the new tests need that number.

Moving the setup must not weaken it. Both tests currently use `ASSERT_EQ` for the `fcntl` result and for `errno`, so a failed setup stops the test. A fatal assertion inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This is also why `fill` returns void and stores its count in a member: GoogleTest's fatal assertions cannot be used in a function that returns a value. `errno` is still compared immediately after the write that fails, before anything else can overwrite it.

I take the size of the large write from `filled` instead of hard-coding it, since pipe capacity depends on the system and its page size. Three times `filled` cannot fit even in a pipe that has been emptied completely. The content matters too: a run of identical characters would reveal a wrong length, but not a block sent twice in place of another. A small function, `numbered`, therefore builds text from increasing integers separated by commas, such as "0,1,2,", until it has at least the requested length.

In the first new test the hook reads at most 4096 bytes per call and appends them to `received`. Suppose the pipe holds 65536 bytes. Then `filled` is 65536 and the text is at least 196608 bytes long. The first attempt gets `EAGAIN`, the hook frees a little room, the next write takes part of the text, and the pipe is full again. Since the pipe can keep only 65536 bytes at the end, the hook has to remove at least 196608 bytes, which takes at least 48 calls. I assert only that `calls` is greater than 1, because the exact count depends on how the system manages pipe buffers. The hook is a plain function pointer and cannot capture, so its state lives in static variables that the test resets first, as the neighbouring tests do.

The second new test passes `wait_until_writable` itself and runs `drain` in a `std::thread`. The order of the final steps matters here. `drain` returns only at end of file, so the write end has to be closed before `join`. A fatal assertion on the result of `write_all` before that point would leave the test with a joinable thread, and destroying that thread terminates the process. I therefore keep the result in `written`, close, join, and only then check it. The two threads use different elements of `ends`, and `received` is read only after the join, so there is no data race.

Both tests compare everything that came out of the pipe with `filled` copies of 'x' followed by the text. In the first test that is what the hook collected plus what `drain` finds afterwards. This catches lost, repeated and reordered bytes, including damage to the bytes that were already in the pipe. I write the comparison as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The alternative of enlarging "tail" in the existing test would mix two questions, since that test is about the hook accepting or declining. It keeps its checks and its hooks, and so does the test that counts calls up to 3. The remaining point to confirm is that the test target links thread support; GoogleTest normally brings it in, so this probably needs nothing more than the `<thread>` header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "common/write_all.h"
 
@@ -14,6 +15,7 @@
 // Both ends of a pipe, closed on scope exit.
 struct Pipe {
   int ends[2] = {-1, -1};
+  std::size_t filled = 0;  // bytes that fill() put in
   Pipe() { EXPECT_EQ(::pipe(ends), 0); }
   ~Pipe() {
     for (int end : ends) {
@@ -27,7 +29,22 @@
     while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
     return out;
   }
+  // Makes the write end non-blocking and stuffs the pipe with 'x' until full.
+  void fill() {
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(1 << 16, 'x');
+    ssize_t got = 0;
+    while ((got = ::write(ends[1], block.data(), block.size())) > 0) filled += got;
+    ASSERT_EQ(errno, EAGAIN);
+  }
 };
+
+// At least `size` bytes of "0,1,2,...": a lost or repeated part shows.
+std::string numbered(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  return out;
+}
 
 TEST(WriteAll, WritesEveryByteIncludingNul) {
   Pipe pipe;
@@ -50,11 +67,7 @@
 TEST(WriteAll, FullNonBlockingPipeFailsWithoutHookAndRetriesWithOne) {
   static int calls = 0;  // the hook is a plain function pointer, so it counts here
   Pipe pipe;
-  ASSERT_EQ(::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string block(1 << 16, 'x');
-  while (::write(pipe.ends[1], block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NO_FATAL_FAILURE(pipe.fill());
   EXPECT_FALSE(write_all(pipe.ends[1], "y"));
   calls = 0;
   EXPECT_FALSE(write_all(pipe.ends[1], "y", [] { return ++calls < 3; }));
@@ -67,11 +80,7 @@
   static int read_end = -1;  // the hooks are plain function pointers
   Pipe pipe;
   read_end = pipe.ends[0];
-  ASSERT_EQ(::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string block(1 << 16, 'x');
-  while (::write(pipe.ends[1], block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NO_FATAL_FAILURE(pipe.fill());
   EXPECT_FALSE(write_all(pipe.ends[1], "y", nullptr, [](int) { return false; }));
   ASSERT_TRUE(write_all(pipe.ends[1], "tail", nullptr, [](int fd) {
     std::string drained(1 << 20, '\0');
@@ -81,6 +90,46 @@
   pipe.ends[1] = -1;
   const std::string rest = pipe.drain();
   EXPECT_EQ(rest.substr(rest.size() - 4), "tail");
+}
+
+// More than the pipe holds goes in by short writes: whenever the hook made a
+// little room, the write goes on exactly where it stopped.
+TEST(WriteAll, LargeWriteGoesOnAfterShortWrites) {
+  static int read_end = -1;  // the hook is a plain function pointer
+  static int calls = 0;
+  static std::string received;
+  Pipe pipe;
+  read_end = pipe.ends[0];
+  calls = 0;
+  received.clear();
+  ASSERT_NO_FATAL_FAILURE(pipe.fill());
+  const std::string text = numbered(3 * pipe.filled);
+  ASSERT_TRUE(write_all(pipe.ends[1], text, nullptr, [](int) {
+    ++calls;
+    char buffer[4096];
+    const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    if (got > 0) received.append(buffer, got);
+    return got > 0;
+  }));
+  ::close(pipe.ends[1]);
+  pipe.ends[1] = -1;
+  EXPECT_GT(calls, 1);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(received + pipe.drain() == std::string(pipe.filled, 'x') + text);
+}
+
+TEST(WriteAll, LargeWriteWaitsForAConcurrentReader) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.fill());
+  const std::string text = numbered(3 * pipe.filled);
+  std::string received;
+  std::thread reader([&] { received = pipe.drain(); });
+  const bool written = write_all(pipe.ends[1], text, nullptr, wait_until_writable);
+  ::close(pipe.ends[1]);  // the reader stops at end of file
+  pipe.ends[1] = -1;
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == std::string(pipe.filled, 'x') + text);
 }
 
 TEST(WriteAll, WaitUntilWritableOnRoomAndOnBadDescriptors) {
